When the document refuses to create or delete a layer, the layer creation command carries on as if it had worked. A refused redo can then put the new layer's settings on whatever layer already sits at that index. A refused undo still changes the selection and lowers the document state. A refused step should log the usual internal error and leave the other layers, the panel's selection and the document state alone.

`CreateTextLayer`, `CreateLayer` and `DeleteLayer` all return `bool` in `KLDocumentInterface`, but this command discards all three results. Every setter that follows a creation assumes success and addresses the layer by index. An index is only a position in the stack, so after a refused creation it can belong to a layer that was there before. The setters then work on that layer without any sign that something is wrong.

Take a plain layer with index 2, in a document where index 2 already holds a layer called "Sky", and suppose `CreateLayer` returns false. Under the present lines "Sky" receives the new offset, blend mode, opacity and name, and the document state goes up by one although no layer was added. Under the new lines the step logs the internal error and returns before any of those setters run. The text case is worse today, because font, brush, text and finally the stored image would all go to the existing layer. There `LayerCreateText` now returns false straight after the refusal. Its caller already treats false as a failed step, since that is also the answer for a missing text setting.

Undo has the same weakness in a smaller form. If the state is 6 and `DeleteLayer` returns false, the present code still calls `selectNew` and `swapSelection` and then lowers the state to 5, while the layer stays in the stack. With the result checked, the state stays 6 and the panel's selection is not changed. `copyCurrentSelection` has already run by then, but it only captures rows, and it has to come before the layer list changes. I therefore leave it where it is.

I considered comparing the index with `GetLayersCount` before the call. That would repeat rules that belong to the document and would miss any other reason it has for refusing. The returned value covers every reason, and it costs no extra query. I also keep the existing internal error message, because a refusal here is as unexpected as missing data. The results of `SetOpacity` and the other property setters stay unchecked: by then the layer exists, and giving up halfway would leave it half configured.

Checking both directions matters for the counter. An index beyond the stack is probably refused by creation and deletion alike, so a redo followed by an undo then leaves the state where it started. The command does not remember a refused creation, however, so a later undo with an index that is in use still deletes the layer there, as it does now. Solving that would need a new member in the class. A test should use a document whose three calls can be made to return false. It should check that no setter is called after a refused creation of either layer type, and that the state and the selected rows are unchanged after a refused step. It should also check that accepted steps still move the state by one.

@@ -51,8 +51,10 @@
         || !data.GetTextVDistortion(vDistortion) || !data.GetRenderMode(renderMode) || !data.GetLayerImage(image)
         || !data.GetTextPosition(textPosition))
         return false;
-    // The layer has to exist first, since each setter below addresses it by index.
-    document->CreateTextLayer(name, index);
+    // The layer has to exist first, since each setter below addresses it by index. After a refusal
+    // that index may belong to another layer, which must not receive the text settings.
+    if (!document->CreateTextLayer(name, index))
+        return false;
     document->SetTextLayerOffset(index, textPosition);
     document->SetLayerFont(index, font);
     document->SetLayerBrush(index, QBrush(colour, Qt::SolidPattern));
@@ -114,7 +116,13 @@
     }
     else
     {
-        m_document->CreateLayer(name, index);
+        // A refused plain layer ends the step in the same way: whatever layer is at the index now
+        // is not the new one and keeps its own settings.
+        if (!m_document->CreateLayer(name, index))
+        {
+            LayerCreateInternalError();
+            return;
+        }
         m_document->SetLayerOffset(index, position);
     }
     m_document->SetBlendingMode(index, blendMode);
@@ -139,7 +147,13 @@
     values->copyCurrentSelection();
     // Nothing of the layer is saved at this point; a later redo builds it again from the settings
     // in the data.
-    m_document->DeleteLayer(index);
+    // When the document refuses the deletion, the layer is still there, so the selection and the
+    // state counter stay as they are too.
+    if (!m_document->DeleteLayer(index))
+    {
+        LayerCreateInternalError();
+        return;
+    }
     values->selectNew();
     values->swapSelection();
     KLLayerStepChecks::ShiftState(m_document, -1);
